The Linux port benchmarks claim to show what each back end's own code adds to an access, but every time they print also contains the work of the fake kernel that stands in for the system calls. Nothing in the output separates the two, or shows whether an access reached the kernel at all.

For each of the five accesses, the output should also give the cost of the same kernel calls without the back end, so that the back end's share can be worked out. It should also state how many kernel calls one access makes. Existing benchmark names should stay.

The comment at the top of the file says that the measured time is what the back end's own code adds to every access. That is not what the loops measure. Each iteration goes through the back end and then into `FakeKernel`, and the fake does real work even with its log switched off. Its `ioctl` looks the descriptor up in one map, the node in a second map keyed by path, and the request in a third map of failing requests, before it reaches the register or line model.

So a figure for `BM_PpdevWrite` is the sum of two costs: the back end's lookup and write, and the fake's handling of the request. The same holds for the other four benchmarks. If somebody makes a map lookup in the fake slower, the back end appears to get slower. If somebody makes the back end faster, the gain looks smaller than it is, because the fake's constant share sits in the same number.

There is a second gap in the same figures. `BM_PpdevWrite` and `BM_PpdevRead` only perform the access if `has_export` returns true, and the two tty loops ignore the results of `escape` and `get_modem_status`. If the port could not be claimed or opened, the loops would still run to the end and print a very good time for doing almost nothing. `SetItemsProcessed` would count those iterations as accesses too.

The most direct cure would be a second, trivial `Kernel` in this file that answers every call with a constant. I decide against it. It would have to implement the whole interface, including the text files and directory listings that the back ends probably consult while they find a port, and it would have to keep pace with them. The fake already does this correctly, and the tests rely on it.

Instead I measure the fake on its own and let the reader subtract. After each back end benchmark comes one that issues the same kernel calls straight on a `FakeKernel`. For the four ioctl paths a single template, `BM_FakeIoctls`, is enough, with the requests as template arguments. The requests then stand in the printed name, and the fold over them adds no loop or container to the time. For example, `BM_FakeIoctls<Request::PpRData, Request::PpRStatus>` is the counterpart of `BM_PpdevRead`.

The template has to open the right kind of node. It decides this by comparing the requests with `Request::PpDataDir`, which is the last of the parallel-port requests and also the boundary that the fake itself uses. A parallel port must be claimed before the fake accepts a register request, so the baseline issues `PpClaim` first; a tty needs only the open. All of this happens before the timed loop. The argument starts as `kLineRts`, which is a sensible line mask for `TiocMBis` and an ordinary byte for `PpWData`.

The direct path uses no ioctl, so it gets its own baseline, `BM_FakeInb`. A 16-bit input covers `port` and `port + 1`, and the kernel interface offers only `inb`, so the baseline reads 0x378 and 0x379 in each iteration. It first opens three registers at each of the bases 0x278, 0x378 and 0x3BC. The fake searches its set of permitted ports on every `inb`, and a set of about the same size as the back end's keeps that search comparable. The exact number of ports that the back end opens per base is probably also three, which is worth checking, but it can hardly change the time.

A baseline is only worth subtracting if it makes the same number of calls as the back end, and I do not want the reader to take that on trust. The fake's log can settle it. `report_access` runs after the timed loop, clears the log, switches on both logging flags, performs one more access and stores the log size in a `kernel_calls` counter. Both flags matter, because the fake logs port instructions only when `log_port_instructions` is set as well. Since the counting comes after the loop, it costs the measured iterations nothing.

For that, the loop and the count must run the same code, so each access becomes a lambda that both of them call. The bodies stay as they are: the export lookup before the ppdev accesses, the alternation between `SETRTS` and `CLRRTS`, and the sums given to `DoNotOptimize`. `SetItemsProcessed` moves into `report_access` with the same value, `state.iterations()`, so the item rates keep their meaning.

Take `BM_PpdevRead` as an example. Today it prints one time, and the reader cannot tell which part of it belongs to the fake. With the change it also carries `kernel_calls`, which should be 2, one for the data register and one for the status register. Its counterpart logs exactly two ioctls, so it shows 2 as well, and the difference between the two times is the back end's share. If the claim had failed and `has_export` returned false, today's output would only look fast, whereas the new output would show `kernel_calls` as 0.

The difference is not perfectly pure. The baselines call a `FakeKernel` object whose type the compiler knows, while the back ends go through a `Kernel` reference, so the virtual call ends up on the back end's side. I think that is right, because the real kernel is reached through the same interface. The escape baseline only sets RTS, whereas `BM_TtyEscape` alternates between setting and clearing it. Both directions make one request with the same lookups in the fake, so one baseline serves for both.

The five existing names stay, so saved results can still be compared by name, although each of those rows gains a counter and five new rows appear. The top comment has to change too, because it presents the raw time as the back end's own cost. No unit test belongs here, but a run should confirm that each pair shows equal `kernel_calls`: 1 for the ppdev write, 2 for the ppdev read, 2 for the 16-bit input, and 1 for each of the tty accesses. A pair that differs means that the back end has changed its calls and the baseline must follow.

@@ -1,7 +1,10 @@
 // Host cost of one port access through each Linux back end, with the
-// recorded fake kernel in place of the system calls (its log switched off):
-// what the back end's own code adds to every access. A real access adds
-// the system call on top (an ioctl through ppdev or the tty layer).
+// recorded fake kernel in place of the system calls (its log switched off).
+// The fake's own lookups are part of each time, so every back end benchmark
+// is followed by a BM_Fake one that makes the same kernel calls directly:
+// the difference is what the back end's own code adds to every access. A
+// real access adds the system calls on top (an ioctl through ppdev or the
+// tty layer); the kernel_calls counter says how many one access makes.
 #if defined(__linux__)
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,40 @@
 using namespace tavrik;
 using namespace tavrik::linux_hw;
 using namespace tavrik::linux_hw::fake;
+
+// Reports the accesses done and how many kernel calls one of them makes,
+// counted in the fake's log by one more access after the timed loop.
+template <class Access>
+void report_access(benchmark::State& state, FakeKernel& kernel, const Access& access)
+{
+    state.SetItemsProcessed(state.iterations());
+    kernel.clear_log();
+    kernel.logging = kernel.log_port_instructions = true;
+    access();
+    state.counters["kernel_calls"] = static_cast<double>(kernel.log.size());
+}
+
+// The fake kernel alone: the given requests straight on an open port.
+template <Request... Requests>
+void BM_FakeIoctls(benchmark::State& state)
+{
+    constexpr bool parport = ((Requests <= Request::PpDataDir) && ...);
+    FakeKernel kernel;
+    kernel.logging = false;
+    if (parport)
+        kernel.add_parport(0, 0x378);
+    else
+        kernel.add_tty("/dev/ttyS0");
+    const int fd = kernel.open(parport ? "/dev/parport0" : "/dev/ttyS0", kOpenReadWrite);
+    if (parport)
+        kernel.ioctl(fd, Request::PpClaim, nullptr);
+    int arg = kLineRts;
+    const auto access = [&] { (kernel.ioctl(fd, Requests, &arg), ...); };
+    for (auto _ : state)
+        access();
+    benchmark::DoNotOptimize(arg);
+    report_access(state, kernel, access);
+}
 
 struct PpdevSetup {
     FakeKernel kernel;
@@ -34,27 +71,33 @@
 {
     PpdevSetup s;
     uint16_t v = 0;
-    for (auto _ : state) {
+    const auto access = [&] {
         if (s.lib.has_export(kWritePortUshortExport))
             s.lib.write_port_ushort(0x378, v++ & 0x0B);
-    }
-    state.SetItemsProcessed(state.iterations());
+    };
+    for (auto _ : state)
+        access();
+    report_access(state, s.kernel, access);
 }
 BENCHMARK(BM_PpdevWrite);
+BENCHMARK_TEMPLATE(BM_FakeIoctls, Request::PpWData);
 
 // port_read on the driver path: the lookup and the read of data and status.
 void BM_PpdevRead(benchmark::State& state)
 {
     PpdevSetup s;
     uint32_t sum = 0;
-    for (auto _ : state) {
+    const auto access = [&] {
         if (s.lib.has_export(kReadPortUlongExport))
             sum += s.lib.read_port_ulong(0x378);
-    }
+    };
+    for (auto _ : state)
+        access();
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    report_access(state, s.kernel, access);
 }
 BENCHMARK(BM_PpdevRead);
+BENCHMARK_TEMPLATE(BM_FakeIoctls, Request::PpRData, Request::PpRStatus);
 
 // The direct path: one 16-bit input through ioperm'd port instructions.
 void BM_IopermIn16(benchmark::State& state)
@@ -67,12 +110,33 @@
     os.os_family();
     PortInstructions& io = *os.port_instructions();
     uint32_t sum = 0;
+    const auto access = [&] { sum += io.in16(0x378); };
     for (auto _ : state)
-        sum += io.in16(0x378);
+        access();
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    report_access(state, kernel, access);
 }
 BENCHMARK(BM_IopermIn16);
+
+// The fake kernel alone: the two byte inputs of one 16-bit input.
+void BM_FakeInb(benchmark::State& state)
+{
+    FakeKernel kernel;
+    kernel.log_port_instructions = false;
+    kernel.logging = false;
+    for (uint16_t base : {0x278, 0x378, 0x3BC})
+        kernel.ioperm(base, 3, true);
+    uint32_t sum = 0;
+    const auto access = [&] {
+        sum += kernel.inb(0x378);
+        sum += kernel.inb(0x379);
+    };
+    for (auto _ : state)
+        access();
+    benchmark::DoNotOptimize(sum);
+    report_access(state, kernel, access);
+}
+BENCHMARK(BM_FakeInb);
 
 struct TtySetup {
     FakeKernel kernel;
@@ -92,27 +156,33 @@
 {
     TtySetup s;
     bool on = false;
-    for (auto _ : state) {
+    const auto access = [&] {
         s.com.escape(s.h, on ? ComEscape::SETRTS : ComEscape::CLRRTS);
         on = !on;
-    }
-    state.SetItemsProcessed(state.iterations());
+    };
+    for (auto _ : state)
+        access();
+    report_access(state, s.kernel, access);
 }
 BENCHMARK(BM_TtyEscape);
+BENCHMARK_TEMPLATE(BM_FakeIoctls, Request::TiocMBis);
 
 // One MISO sample of a COM adapter (GetCommModemStatus's role).
 void BM_TtyModemStatus(benchmark::State& state)
 {
     TtySetup s;
     uint32_t status = 0, sum = 0;
-    for (auto _ : state) {
+    const auto access = [&] {
         s.com.get_modem_status(s.h, status);
         sum += status;
-    }
+    };
+    for (auto _ : state)
+        access();
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    report_access(state, s.kernel, access);
 }
 BENCHMARK(BM_TtyModemStatus);
+BENCHMARK_TEMPLATE(BM_FakeIoctls, Request::TiocMGet);
 
 } // namespace
 
